`FileSummer::Compute` repeats itself in two places. Its opening part has three separate failure exits, each filling in the result's error and cause, and the rule that `ENOTSUP` leaves no cause is written out twice. The call that reads the file's blocks also appears twice with the same arguments, once for the lanes and once for the serial path. Please state each of these once, so that the listed and named openings, or the two ways of feeding, cannot drift apart. Errors, causes, values and the order of file layer calls must stay exactly as they are.

`Compute` begins by getting the file open, and that step takes up a good part of the function. With a `ListedFile` it calls `OpenListed`; without one it calls `FileStatus` and then `Open`. Each of these three calls has its own block that sets `result.error`, sets `result.cause` and returns `result`. The two blocks that follow an open both contain the expression `error == ENOTSUP ? 0 : error`. A reader has to compare the blocks line by line to find out which differences are intended.

There are two real differences. A listed file has had no existence test in `Compute`, so the open itself has to tell a file that is gone: `ENOENT` and `ENOTDIR` become `FileError::NotFound`, and any other errno value becomes `FileError::NotOpened`. A file given by name has already passed `FileStatus`, so any failure of `Open` is `NotOpened`, even with `ENOENT`. The other thing that differs is the status from `FileStatus`, where `FileLayer::CauseUnknown` is turned into a cause of 0. Everything else in these blocks is repetition.

The second repetition is smaller. The lambda handed to `crew_->run` and the serial path after `if (!in_lanes)` both call `read_blocks` with `file`, `size`, `sink`, `control` and `result`. Only the sink differs in substance. If the block loop ever needs another argument, both places have to follow, and a slip would make small files behave differently from large ones.

I move the opening into a function in the unnamed namespace, `OpenInput`, which returns true when the file is open and otherwise fills in the error and cause and returns false. It can be a free function because it needs only the file layer, the name, the listing, the handle and the result, all of which can be passed in. That also leaves the class declaration alone. `Compute` then has a single early return for a file that cannot be opened. Inside `OpenInput`, a small lambda `failed` sets both fields together, so an error cannot be recorded without a decision about its cause.

The tempting further step is one function that maps any status to a cause, treating `CauseUnknown` and `ENOTSUP` alike. I decide against it, because it would change results. Today an `ENOTSUP` from `FileStatus` is kept as the cause, while an `ENOTSUP` from an open becomes 0. Whether a real layer ever returns `ENOTSUP` from the existence test is doubtful, but this work is meant to change no result, so the two rules stay separate, each at the call it belongs to. For the same reason I do not let `ENOENT` mean `NotFound` for both kinds of opening.

Two inputs show the distinction. Suppose `FileStatus` returns 0 for a name and the file is deleted before `Open`, which then returns `ENOENT`. The present code gives `NotOpened` with cause `ENOENT`. In `OpenInput`, `gone` is false because `listed` is null, so the result is again `NotOpened` with cause `ENOENT`. If instead `OpenListed` returns `ENOENT`, the present code gives `NotFound` with cause `ENOENT`, and so does the new code, since `listed` is not null and `gone` is true.

The two special causes work out the same way. A listed entry that the layer refuses with `ENOTSUP` is `NotOpened` with cause 0 before and after. A name for which `FileStatus` returns `CauseUnknown` is `NotFound` with cause 0 before and after, and `Open` is not called in either version. The order of calls is kept too: `FileStatus` runs first and only without a listing, followed by at most one open. The assignment of `files_.FileMode` stays ahead of all of them.

For the reading I define one lambda, `read_into`, in `Compute`, right after the algorithm states are started. It takes the sink and calls `read_blocks` with the other arguments. `crew_->run` accepts any callable that takes a `BlockSink&`, so the lambda can be passed to it by name, and the serial path calls it with its `SerialSink`. It captures by reference, which is safe because `run` returns only once every lane has fed every block, and the lambda does not outlive `Compute`. By that point `size` has its final value and is not assigned again.

Callers should notice nothing. The command line and the run queue build their messages from `ErrorReason` of the result's error, and that error is the same for every status. The comment about the walk's listing standing for the existence test still holds, so I keep it next to the line that computes `gone`, which is now the only place where the listing affects the choice of error.

A test should use a fake file layer and pin down both openings. By name, it should cover a `FileStatus` of `CauseUnknown` and of `ENOENT`, and an `Open` that returns `ENOENT` and `ENOTSUP`. For a listing, it should cover an `OpenListed` that returns `ENOENT`, `ENOTDIR`, `EACCES` and `ENOTSUP`. Each case should check `error` and `cause` together. For the reading, comparing the values of one large file computed on the lanes with those from feeding the same bytes directly is enough, and such a check probably exists already.

@@ -25,6 +25,26 @@
   std::span<const Feeder> feeders_;
   AlgorithmStates& states_;
 };
+
+// Opens the file to compute: as the walk listed it (listed not null), else by its name after the
+// existence test. False where it could not be, with the error and its cause in result.
+bool OpenInput(FileLayer& files, const std::string& name, const ListedFile* listed, FileHandle& file,
+               FileResult& result) {
+  const auto failed = [&result](FileError error, int cause) {
+    result.error = error;
+    result.cause = cause;
+    return false;
+  };
+  if (listed == nullptr) {
+    if (const int status = files.FileStatus(name); status != 0)
+      return failed(FileError::NotFound, status == FileLayer::CauseUnknown ? 0 : status);
+  }
+  const int error = listed != nullptr ? files.OpenListed(*listed, file) : files.Open(name, file);
+  if (error == 0) return true;
+  // The walk's listing stands for the existence test: the open itself tells a file gone.
+  const bool gone = listed != nullptr && (error == ENOENT || error == ENOTDIR);
+  return failed(gone ? FileError::NotFound : FileError::NotOpened, error == ENOTSUP ? 0 : error);
+}
 
 }  // namespace
 
@@ -206,25 +226,7 @@
   result.selected = selected;
   files_.FileMode = 0;
   FileHandle file;
-  if (listed != nullptr) {
-    // The walk's listing stands for the existence test: the open itself tells a file gone.
-    if (const int error = files_.OpenListed(*listed, file); error != 0) {
-      result.error = error == ENOENT || error == ENOTDIR ? FileError::NotFound : FileError::NotOpened;
-      result.cause = error == ENOTSUP ? 0 : error;
-      return result;
-    }
-  } else {
-    if (const int status = files_.FileStatus(name); status != 0) {
-      result.error = FileError::NotFound;
-      result.cause = status == FileLayer::CauseUnknown ? 0 : status;
-      return result;
-    }
-    if (const int error = files_.Open(name, file); error != 0) {
-      result.error = FileError::NotOpened;
-      result.cause = error == ENOTSUP ? 0 : error;
-      return result;
-    }
-  }
+  if (!OpenInput(files_, name, listed, file, result)) return result;
   // 64-bit sizes and counts, so that files of 2 GiB and more are read whole.
   std::int64_t size = 0;
   if (files_.FileSize(file, size) != 0) {
@@ -238,6 +240,9 @@
 
   AlgorithmStates states;
   for (Algorithm a : FeedingOrder) AlgorithmRow(a).start(states);
+  // The file is read the same way whether the lanes or this thread feed its blocks: only the sink
+  // differs.
+  const auto read_into = [&](BlockSink& sink) { read_blocks(file, size, sink, control, result); };
 
   // A file of more than a few blocks is read ahead of its computing: the calling thread only
   // reads, and the lanes compute on the crew, so reading and computing overlap whatever the number
@@ -257,7 +262,7 @@
       // The system may have given fewer threads than asked.
       if (crew_->size() < static_cast<int>(plan.size()) && crew_->size() > 0) plan = PlanLanes(selected, crew_->size());
       if (crew_->size() >= static_cast<int>(plan.size())) {
-        crew_->run(plan, states, [&](BlockSink& sink) { read_blocks(file, size, sink, control, result); });
+        crew_->run(plan, states, read_into);
         in_lanes = true;
       }
     }
@@ -265,7 +270,7 @@
   if (!in_lanes) {
     const std::vector<Feeder> ticked = FeedersOf(selected);
     SerialSink sink(read_buf_.get(), ticked, states);
-    read_blocks(file, size, sink, control, result);
+    read_into(sink);
   }
   if (stamped && (result.error == FileError::None || result.error == FileError::Read)) {
     FileStamp now;
